The guest bus tests leave gaps around unaligned accesses. The work RAM lane test clears memory first and counts nonzero bytes, so a write that also puts a zero into a neighbouring byte still passes. No odd access crosses the 64 KB repeat, and odd writes to the palette, the mixer and the sprite control registers are not pinned, nor are unaligned word reads of program ROM. Please cover these cases, and also check how an odd halfword is counted in unmapped space. A lane or split mistake should fail here, not surface later as corrupted guest state.

The lane test for work RAM is built on a table of accesses. For each row it sets the whole array to zero, makes the access, and then counts the bytes that are no longer zero. The count has to equal the width of the access in bytes. That catches a stray nonzero byte, but the comment beside the loop admits that a stray write of zero goes unseen.

This weakness matters because zero is the most likely stray value. If a byte write were widened to a halfword by mistake, the extra lane would typically carry zero. Take the row that writes 0xAB to 0x200010, and suppose the bus also stored 0x00 at offset 0x11. At present, offset 0x11 already holds zero, the count is 1, and the row passes although a neighbour has been overwritten.

The smallest remedy is a different background. I fill the array with 0x5A, a value that is in no row, and count the bytes that differ from it. In the same example offset 0x11 changes from 0x5A to 0x00, so the count is 2 where 1 is expected, and the row fails. A stray 0xFF or a duplicated data byte is caught in the same way.

I also consider running every row twice, once over zeros and once over 0xFF. That needs a second loop around the whole body and a trace that names the background, and it gains little over a single fill value that no row contains. The one stray value that stays hidden is 0x5A itself, and no access in the table carries it. The comment has to state this condition, because a later row containing 0x5A would break the count.

The table has one access that crosses the 64 KB repeat, the word at 0x20FFFE, and it lists only the first two of its four bytes. Its address is even, so the crossing falls between two whole halfwords. An odd address is harder, because a halfword has to be divided into lanes and wrapped as well. The halfword 0xABCD at 0x20FFFF should leave 0xCD at offset 0xFFFF and 0xAB at offset 0. The word at 0x20FFFD should place three bytes before the end and its last byte, 0x11, at offset 0.

The expected offset is already masked with 0xFFFF, so these rows need no special handling in the loop. I list all four bytes for the word at 0x20FFFE too, which makes its row complete on its own. The checks after the loop still depend on the memory that this row leaves, so it has to stay last. The present comment speaks of "the row across the repeat", which becomes ambiguous with three such rows, so it should name the address instead.

For program ROM, the lines around the mirror checks read a word at the aligned address 0xFFFFF0. The header sends a word read through the full decoder whenever either of the two low address bits is set, so an aligned read does not exercise that case. Offsets 0x012345, 0x012346 and 0x012347 cover the three possible misalignments. I read each one at its own address and again at 0xF00000 plus the offset, and build the expected word from the image bytes. The image is a known pattern, so a swapped lane shows up as a different value.

The sprite control registers have an unconnected high lane, and the present halfword case, 0xAA03 at 0x500004, shows only the aligned form. With an odd halfword the roles of the bytes are exchanged. Writing 0x01AA to 0x500005 puts 0xAA on the lost lane of register 2 and 0x01 on the connected lane of register 3. The test should therefore see register 2 keep 0x03 and register 3 become 0x01. The loop of reads that follows compares latched copies and the status bit, so I do not expect the new value in register 3 to affect it.

The palette and the mixer store halfwords, so an odd write must merge into two entries without damaging the other half of either. I give them a test of their own, because it needs neighbours with known contents. With entries 8 and 9 at 0x1122 and 0x3344, writing 0x4A5B to 0x600011 should give 0x5B22 and 0x334A. An odd word at 0x600021 should change the high byte of entry 16, all of entry 17 and the low byte of entry 18. Mirror bit 7 of register 39 stays set throughout, so the matching entries in the upper half must end up equal, and the split is checked there as well.

The mixer offers one more boundary, because its registers repeat every 128 bytes. Starting from the power-on value 0xFFFF, writing 0x5678 to 0x61007F should leave 0x78FF in register 63 and 0xFF56 in register 0. A word at 0x61007E then replaces both registers completely. For these two areas I compare the stored arrays and not a read through the bus, so that a matching mistake in the read path cannot hide a wrong write.

In unmapped space the data says little, but the counters show how an access was divided. The present end of that test makes one byte read with no log hook and expects 74 reads. An odd halfword touches two halfwords, so reading 0xE00001 should take the count to 76. Writing to 0xB00001 should take the write count from 2 to 4. I make both accesses after the log hook is cleared and check only the counters and the value read. The exact text logged for a low-lane write is a separate matter, and this test should not fix it by accident.

The bus itself needs no change for any of this. The expected values follow from the little-endian lane order and the repeat sizes that the neighbouring checks already rely on. I do assume that writes divide an odd halfword the way reads do, which is very probably so. The names of the existing tests stay as they are, and the existing comparisons remain in force.

@@ -73,8 +73,8 @@
 };
 
 TEST_F(Bus, WorkRamLanesAndSplits) {
-    // The row across the repeat must stay last: the checks after the loop read the memory it
-    // leaves behind.
+    // The row at 0x20FFFE must stay last: the checks after the loop read the memory it leaves
+    // behind.
     const lane_case cases[] = {
         {"even byte", 0x200010, 8, 0xAB, 0x10, {0xAB}},
         {"odd byte", 0x200011, 8, 0xAB, 0x11, {0xAB}},
@@ -83,11 +83,16 @@
         {"even word", 0x200040, 32, 0x11223344, 0x40, {0x44, 0x33, 0x22, 0x11}},
         {"half word", 0x200042 + 0x10000 * 3, 32, 0x11223344, 0x42, {0x44, 0x33, 0x22, 0x11}},
         {"odd word", 0x200051, 32, 0x11223344, 0x51, {0x44, 0x33, 0x22, 0x11}},
-        {"word across the 64 KB repeat", 0x20FFFE, 32, 0xA1B2C3D4, 0xFFFE, {0xD4, 0xC3}},
+        {"odd half across the 64 KB repeat", 0x20FFFF, 16, 0xABCD, 0xFFFF, {0xCD, 0xAB}},
+        {"odd word across the 64 KB repeat", 0x20FFFD, 32, 0x11223344, 0xFFFD, {0x44, 0x33, 0x22, 0x11}},
+        {"word across the 64 KB repeat", 0x20FFFE, 32, 0xA1B2C3D4, 0xFFFE, {0xD4, 0xC3, 0xB2, 0xA1}},
     };
+    // Fills the RAM before each access. No row may contain this byte, or the count of changed
+    // bytes below would miss it.
+    const uint8_t untouched = 0x5A;
     for (const lane_case &c : cases) {
         SCOPED_TRACE(c.what);
-        std::memset(mox_board.work_ram, 0, sizeof mox_board.work_ram);
+        std::memset(mox_board.work_ram, untouched, sizeof mox_board.work_ram);
         if (c.width == 8) mox_write8(c.address, uint8_t(c.value));
         if (c.width == 16) mox_write16(c.address, uint16_t(c.value));
         if (c.width == 32) mox_write32(c.address, c.value);
@@ -96,9 +101,9 @@
             EXPECT_EQ(mox_board.work_ram[(c.offset + i) & 0xFFFF], c.bytes[i]) << i;
         // Only the bytes of the access changed.
         unsigned changed = 0;
-        // Counting nonzero bytes works because RAM was cleared and no byte of the test values is
-        // zero; a stray write of zero would go unseen.
-        for (uint8_t v : mox_board.work_ram) changed += v != 0;
+        // The fill is neither zero nor a byte of the test values, so a stray zero or a repeated
+        // data byte is counted as well.
+        for (uint8_t v : mox_board.work_ram) changed += v != untouched;
         EXPECT_EQ(changed, c.width / 8);
         uint32_t back = c.width == 8 ? mox_read8(c.address) : c.width == 16 ? mox_read16(c.address) : mox_read32(c.address);
         EXPECT_EQ(back, c.value);
@@ -120,6 +125,14 @@
     EXPECT_EQ(mox_read32(0xFFFFF0), uint32_t(rom[0xFFFF0] | rom[0xFFFF1] << 8 | rom[0xFFFF2] << 16 | rom[0xFFFF3] << 24));
     EXPECT_EQ(mox_read8(0xF12345), rom[0x12345]);
     EXPECT_EQ(mox_read8(0x01123457), rom[0x123457]);  // high address bits ignored
+    // The three ways a word can miss its alignment, each read in the first megabyte and in its
+    // mirror.
+    for (uint32_t offset : {0x012345u, 0x012346u, 0x012347u}) {
+        const uint32_t word =
+            uint32_t(rom[offset] | rom[offset + 1] << 8 | rom[offset + 2] << 16 | rom[offset + 3] << 24);
+        EXPECT_EQ(mox_read32(offset), word) << offset;
+        EXPECT_EQ(mox_read32(0xF00000 + offset), word) << offset;
+    }
     mox_write32(0x000100, 0);
     mox_write8(0xF00100, 0);
     EXPECT_EQ(mox_read8(0x000100), rom[0x100]);
@@ -134,6 +147,11 @@
     // The high byte 0xAA sits on the unconnected lane, so only 0x03 arrives.
     mox_write16(0x500004, 0xAA03);
     EXPECT_EQ(mox_board.sprite_control[2], 0x03);
+    // In an odd halfword the low byte 0xAA is the one that gets lost, and the high byte arrives in
+    // the next register.
+    mox_write16(0x500005, 0x01AA);
+    EXPECT_EQ(mox_board.sprite_control[2], 0x03);
+    EXPECT_EQ(mox_board.sprite_control[3], 0x01);
     std::memcpy(mox_board.sprite_latched, "\x03\x03\x07\x02\x01\x03\x03\x03", 8);
     // Register 0 shows sprite_status 1 and not the latched 3; registers 1 and 7 are fixed.
     // Register 2 keeps the low two bits of 7, and register 6 only bit 0 of 3.
@@ -176,6 +194,38 @@
     EXPECT_EQ(mox_board.mixer[0], 0x12FF);
 }
 
+TEST_F(Bus, UnalignedWritesToPaletteAndMixer) {
+    // The mirror stays on, so the upper half of the palette has to follow every split write.
+    mox_write16(0x61004E, 0x0080);
+    mox_write16(0x600010, 0x1122);
+    mox_write16(0x600012, 0x3344);
+    // Byte offset 0x11 is the high lane of entry 8, and the next byte is the low lane of entry 9.
+    mox_write16(0x600011, 0x4A5B);
+    EXPECT_EQ(mox_board.palette[8], 0x5B22);
+    EXPECT_EQ(mox_board.palette[9], 0x334A);
+    mox_write16(0x600020, 0x0506);
+    mox_write16(0x600024, 0x0708);
+    // An odd word covers one whole entry and one lane of the entry on either side.
+    mox_write32(0x600021, 0x11223344);
+    EXPECT_EQ(mox_board.palette[16], 0x4406);
+    EXPECT_EQ(mox_board.palette[17], 0x2233);
+    EXPECT_EQ(mox_board.palette[18], 0x0711);
+    for (unsigned n : {8u, 9u, 16u, 17u, 18u})
+        EXPECT_EQ(mox_board.palette[n ^ 0x2000], mox_board.palette[n]) << n;
+
+    // The mixer powers on as 0xFFFF, so the lanes left alone still read 0xFF.
+    mox_write16(0x610011, 0x1234);
+    EXPECT_EQ(mox_board.mixer[8], 0x34FF);
+    EXPECT_EQ(mox_board.mixer[9], 0xFF12);
+    // Across the 128-byte repeat, from register 63 to register 0.
+    mox_write16(0x61007F, 0x5678);
+    EXPECT_EQ(mox_board.mixer[63], 0x78FF);
+    EXPECT_EQ(mox_board.mixer[0], 0xFF56);
+    mox_write32(0x61007E, 0x11223344);
+    EXPECT_EQ(mox_board.mixer[63], 0x3344);
+    EXPECT_EQ(mox_board.mixer[0], 0x1122);
+}
+
 TEST_F(Bus, RandomAreaStepsOncePerHalfword) {
     uint32_t s = 0x9D14ABD7;
     s = lcg(s);
@@ -239,6 +289,11 @@
     mox_board.hooks.hook_log = nullptr;
     mox_read8(0xE00000);
     EXPECT_EQ(mox_board.unmapped_reads, 74u);
+    // An odd halfword touches two halfwords and counts as two accesses, read or written.
+    EXPECT_EQ(mox_read16(0xE00001), 0xFFFF);
+    EXPECT_EQ(mox_board.unmapped_reads, 76u);
+    mox_write16(0xB00001, 0x1234);
+    EXPECT_EQ(mox_board.unmapped_writes, 4u);
 }
 
 TEST_F(Bus, StateHashMatchesAnIndependentFnv) {
